The export-to-device dialog works out a bit rate for the chosen format but never shows it, so users pick a format without knowing how much room the mix will take on their player. When a device has no formats of its own, the format box just goes empty and grey with no explanation. Please have the dialog tell the user, as device and format change, the bit rate and the approximate size per minute. It should also say when the device takes CD rate, when there is one format or none, and when no device is found. The results handed to callers should stay as they are.

The dialog already has the number that matters here. OnFormatChange sets m_bitRate for the chosen format, and it falls back to kDefaultBitRate when there is no usable rate. The user never sees that value. Someone filling a small portable player has only the format names to go by, and a name need not say anything about size.

The second gap is in OnDeviceChange. It clears and disables the format box, then refills it only for ids with the kPortableDevice bit. For any other device the box stays empty and grey. The program takes the mix at CD rate for such a device, which is a sensible outcome, but on screen it looks as if something failed. A portable device with exactly one format also gets a disabled box, and a dialog with no device at all looks much the same as one whose device has no formats.

I want one or two lines of text under the format box that always state the outcome. For a normal choice that is the bit rate and the approximate space per minute. In the other cases it is a short sentence explaining the situation, followed by the rate where there is one. Size per minute is the useful form because the dialog has no mix length to multiply by, and the user usually knows roughly how long the mix is.

The rate has to reach that text, and the present way of finding it is roundabout. OnDeviceChange calls GetExportFormat for each index and passes a null pointer for the rate. OnFormatChange then walks the same list again, this time with a null name, until it meets the chosen id. GetExportFormat takes both pointers in one call, so a single pass can collect id, name and rate together. I store the rate on the row under a second data role, kBitRateRole, next to the id that addItem already puts in the default role.

With the rate on the row, OnFormatChange no longer needs the player. It reads the id and the rate from the current row, keeps the check for a positive value before the cast to ULONG, and uses kDefaultBitRate otherwise. The rate shown and the rate in m_bitRate then come from the same stored value, so they cannot disagree.

Holding the rates on the rows also lets me give each format a tool tip with the same text. The user can then compare formats while the list is open instead of selecting them one after another. I leave the visible item names alone, because appending a rate to them would change text that the player supplies and that other code may compare. Devices without the portable bit get a tool tip about CD rate, so that outcome is visible before the device is picked.

For the arithmetic, take a format whose rate is 192000. Today m_bitRate becomes 192000 and the screen says nothing about it. With the change m_bitRate is still 192000. The text uses 192000 times 60 divided by 8, which is 1440000 bytes, and in an English locale it reads "Bit rate: 192 kbit/s, about 1.4 MB per minute". I do the multiplication in qint64, because 60 times a large int rate could overflow a 32-bit integer. QLocale formats both numbers, and I ask for SI units so that the megabytes are decimal, like the kilobits beside them.

For a device without the kPortableDevice bit, the format box is empty both before and after, m_formatId is 0 and m_bitRate is 1411200. The new text says that the device takes the mix at CD rate, and below that gives 1,411 kbit/s and about 10.6 MB per minute, since 1411200 bits per second make 10584000 bytes per minute. The greyed box now has its reason directly beneath it.

A rate of zero or below needs care. If the player reports -1, the present lines keep m_bitRate at 1411200, and the new ones do as well. Showing 1411 kbit/s for such a format would present a fallback as a fact, however, so the text says "Bit rate: unknown". This is why the row keeps the raw value from the player instead of the corrected one.

The text depends on both boxes, so DescribeExport takes both and checks them in order: no device, a device without the portable bit, no format, one format, several formats. I call it at the end of OnFormatChange. OnDeviceChange already finishes in OnFormatChange according to the comment at the top of the file, so a single call covers a change in either box. Code that calls OnDeviceChange or OnFormatChange directly gets a fresh text too, which would not happen if I hung the update on the combo boxes' signals.

The label needs to be reachable from OnFormatChange. A new pointer member would be the usual way, but it would mean changing the class declaration for something that is purely display. The dialog already gives its children object names, so I name the label as well and look it up with findChild. The constructor creates the label right after the format box, and it has to exist before the format handler first runs. The lookup walks a handful of children once per user choice, so its cost does not matter.

Some texts take two lines and others take one. I give the label a minimum height of two lines and align its text to the top, so the artist and title rows do not jump when the user moves between devices. I prefer an explicit line break to word wrapping, because the label then has a definite size hint that the layout can respect.

One difference would appear if the player listed two formats with the same id. The present loop stops at the first entry with that id, while the new code takes the rate of the row the user picked. Formats are stored by id, so ids are probably unique and the case is probably theoretical. If it did happen, the picked row's own rate is the better answer, and it matches the text on screen. It also remains to be checked that the player fills name and rate when both are requested in one call; the signature suggests that it does.

A test should fix the default locale to C and look the label up by its object name. With a portable device and a rate of 192000 it should expect m_bitRate 192000 and a text containing "192 kbit/s" and "1.4 MB". It should switch to a device without the portable bit, call OnDeviceChange, and expect the CD rate sentence, an empty format box and m_bitRate 1411200. Further cases are one format, no formats, a rate of -1 with the default kept and "unknown" shown, and a dialog built without an engine, which must show the sentence for no device.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick device, format, artist and title for an export to a device, starting from the
- * values last accepted. The player supplies both lists: a change of device refills the formats in
- * OnDeviceChange, which ends in OnFormatChange to find the bit rate. Settings are written only in
+ * values last accepted. The player supplies both lists: a change of device refills the formats and
+ * their bit rates in OnDeviceChange, which ends in OnFormatChange to take the rate of the chosen
+ * one and to say under the boxes what the choice means for the mix. Settings are written only in
  * accept, so Cancel leaves them as they were.
  */
 #include "CExpToDevOptionsDlg.h"
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "EngineQuery.h"
@@ -25,10 +28,56 @@
 const WCHAR kArtistSetting[] = u"Export Artist";
 const WCHAR kTitleSetting[] = u"Export Title";
 
+// Object name of the text under the format box, by which OnFormatChange finds it.
+const char kSummaryName[] = "exportSummary";
+// A format row keeps its id in the default role and here its rate in bits per second, exactly as
+// the player gave it, so a rate that is not positive can still be told from a real one.
+constexpr int kBitRateRole = Qt::UserRole + 1;
+
 QString ReadText(const WCHAR* name)
 {
     const CCVString text = ReadSettingString(name, u"");
     return ToQString(text);
+}
+
+bool IsPortable(int deviceId)
+{
+    return (deviceId & CExpToDevOptionsDlg::kPortableDevice) != 0;
+}
+
+// The rate with the room one minute of the mix takes, both in decimal units.
+QString DescribeBitRate(int bitRate)
+{
+    if (bitRate <= 0)
+        return QStringLiteral("Bit rate: unknown");
+    const QLocale locale;
+    // 64-bit, since a high rate times 60 does not fit an int.
+    const qint64 bytesPerMinute = qint64(bitRate) * 60 / 8;
+    return QStringLiteral("Bit rate: %1 kbit/s, about %2 per minute")
+        .arg(locale.toString(bitRate / 1000.0, 'f', 0),
+             locale.formattedDataSize(bytesPerMinute, 1, QLocale::DataSizeSIFormat));
+}
+
+QString DescribeCdRate()
+{
+    return QStringLiteral("This device takes the mix at CD rate.\n") +
+           DescribeBitRate(int(CExpToDevOptionsDlg::kDefaultBitRate));
+}
+
+// What the choice in the two boxes means for the mix, and why the format box is disabled when it
+// is. At most two lines.
+QString DescribeExport(const QComboBox& device, const QComboBox& format)
+{
+    if (device.currentIndex() < 0)
+        return QStringLiteral("No device to export to was found.");
+    if (!IsPortable(device.currentData().toInt()))
+        return DescribeCdRate();
+    if (format.currentIndex() < 0)
+        return QStringLiteral("No format was found for this device.");
+    const QString rate = DescribeBitRate(format.currentData(kBitRateRole).toInt());
+    if (format.count() == 1)
+        return QStringLiteral("This is the only format for this device.\n") + rate;
+    return rate;
 }
 }  // namespace
 
@@ -41,6 +90,11 @@
     m_device->setObjectName(QString::number(kIdDevice));
     m_format = new QComboBox(this);
     m_format->setObjectName(QString::number(kIdFormat));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Two lines high from the start, so the rows below stay in place when the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_artistEdit = new QLineEdit(ReadText(kArtistSetting), this);
     m_artistEdit->setObjectName(QString::number(kIdArtist));
     m_titleEdit = new QLineEdit(ReadText(kTitleSetting), this);
@@ -50,6 +104,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Device:"), m_device);
     form->addRow(QStringLiteral("Format:"), m_format);
+    form->addRow(summary);
     form->addRow(QStringLiteral("Artist:"), m_artistEdit);
     form->addRow(QStringLiteral("Name your mix for your device:"), m_titleEdit);
     layout->addLayout(form);
@@ -66,6 +121,8 @@
         if (m_player->GetExportDevice(i, &id, nullptr, &name, nullptr, nullptr) != S_OK)
             break;
         m_device->addItem(ToQString(name), id);
+        if (!IsPortable(id))
+            m_device->setItemData(i, DescribeCdRate(), Qt::ToolTipRole);
     }
     if (m_device->count() > 0) {
         m_device->setCurrentIndex(0);
@@ -105,13 +162,18 @@
     const int deviceId = m_device->currentIndex() >= 0 ? m_device->currentData().toInt() : 0;
     // Only ids with the kPortableDevice bit get formats; for others the box stays empty and
     // disabled.
-    if ((deviceId & kPortableDevice) != 0 && m_player) {
+    if (IsPortable(deviceId) && m_player) {
+        // The box was cleared above, so the player's index is also the row.
         for (int i = 0;; ++i) {
             int formatId = 0;
+            int bitRate = 0;
             CCVString name;
-            if (FAILED(m_player->GetExportFormat(kDeviceFormatType, i, &formatId, &name, nullptr)))
+            if (FAILED(m_player->GetExportFormat(kDeviceFormatType, i, &formatId, &name, &bitRate)))
                 break;
             m_format->addItem(ToQString(name), formatId);
+            m_format->setItemData(i, bitRate, kBitRateRole);
+            // Lets the formats be compared while the list is open.
+            m_format->setItemData(i, DescribeBitRate(bitRate), Qt::ToolTipRole);
         }
         if (m_format->count() > 0)
             m_format->setCurrentIndex(0);
@@ -123,22 +185,14 @@
 
 void CExpToDevOptionsDlg::OnFormatChange()
 {
-    m_formatId = m_format->currentIndex() >= 0 ? m_format->currentData().toInt() : 0;
-    // Reset first, so the rate of the previous format does not linger when the id is not found or
-    // its rate is not positive.
-    m_bitRate = kDefaultBitRate;
-    for (int i = 0; m_player && m_format->currentIndex() >= 0; ++i) {
-        int id = 0;
-        int bitRate = 0;
-        if (FAILED(m_player->GetExportFormat(kDeviceFormatType, i, &id, nullptr, &bitRate)))
-            break;
-        if (id == m_formatId) {
-            // Checked before the cast, since a negative rate would become a huge unsigned one.
-            if (bitRate > 0)
-                m_bitRate = ULONG(bitRate);
-            break;
-        }
-    }
+    const bool chosen = m_format->currentIndex() >= 0;
+    m_formatId = chosen ? m_format->currentData().toInt() : 0;
+    const int bitRate = chosen ? m_format->currentData(kBitRateRole).toInt() : 0;
+    // Checked before the cast, since a negative rate would become a huge unsigned one.
+    m_bitRate = bitRate > 0 ? ULONG(bitRate) : kDefaultBitRate;
+    // The constructor makes the label before it first calls the handlers.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(DescribeExport(*m_device, *m_format));
 }
 
 void CExpToDevOptionsDlg::accept()
